JsonText writes the JSON for the commands' --json, so every byte of a large result passes through it, and it is a natural place to make faster. Its tests mostly use short texts, so a faster writer could mishandle a character far into a long string, a number with an untried digit count or a comma in deep nesting, and still pass. The tests should pin exact output for long strings, long lists, deep nesting, integers of each length and the longest doubles. What the writer produces today must stay the same, and the present checks must remain.

JsonText builds the text for the commands' --json piece by piece, so its cost grows with the size of the result. The work that repeats is small: quoting a string, printing a number, and deciding whether a comma is due. Those are the places where somebody would look for speed. This file holds tests, and tests have no hot path worth tuning, so what I can usefully do here is make that work on the writer safe.

The weakness is the scale of the inputs. The string cases next to the end of the escape table are things like "surrogate " or "cut " followed by a few bytes, with the interesting bytes after a short run of plain letters. They say what each kind of byte turns into. They say little about whether the answer depends on where in a long string that byte stands.

That matters because the obvious faster way to quote a string is to find a run of plain bytes and append it in one go, perhaps testing 8, 16 or 32 bytes at a time. Such code goes wrong at edges: a special byte in the last position of a block, a character whose bytes straddle two blocks, or a tail shorter than a block. A byte-by-byte writer has none of these edges, so tests written for one have no reason to probe them.

I therefore want a test that puts one special piece at each offset of a long plain run. There are five pieces: a quote, a newline, a two-byte character, a four-byte character and a stray \x80. The plain letters number 70 in total, and the piece goes after 0 to 70 of them, which makes 71 offsets. Seventy is enough to cross a 64-byte boundary and leave a remainder, so the usual block sizes are covered without the test having to know which one is in use.

The same piece also closes each string, so the end of the input is checked along with the middle. Take the newline with 16 letters before it: the input is 16 times a, a newline, 54 times b and another newline, 72 bytes in all. The expected text is a quote, 16 times a, \u000a, 54 times b, \u000a and a quote, 84 bytes in all. At offset 70 no b is left, and the two special pieces touch.

Adjacent pieces deserve a few readable cases of their own, and the existing table is the right home because its loop also writes each string as a key and parses the result with Qt. A string made only of a quote, a backslash and a quote has no plain run at all, and must come out with each character escaped. An é directly followed by a newline and a euro sign checks that switching between copying and escaping loses nothing.

The third such case is the bytes \xe2\x82 followed by \xc3\xa9. The first two begin a character that never completes, and the last two are a whole é. The table already expects two U+FFFD for "cut \xe2\x82", but there the string ends. With a valid character next, the expected text is two U+FFFD and then the é untouched. A decoder that consumed three bytes because the lead byte promised three would swallow half of the é.

Commas are the next concern. The writer keeps filled_, one bool per open object or array, in a std::vector. Replacing that with a bit mask in one integer is a tempting saving, and it would work up to 32 or 64 levels and then quietly produce wrong commas. A nesting of 200 lists goes well past both sizes, while the text stays small enough to build and compare at once.

The shape of the nesting matters as much as its depth. Two levels in three write their number before opening the next list, and the others open the next list straight away, so both a comma and no comma before an inner list are needed. After each inner list closes, true is written into the list around it, which must bring a comma. With a depth of 3 the same rule would give [[1,[2,null],true],true], which is easy to verify by eye, and the expected string for 200 levels is built by the same steps.

Depth does not stand in for breadth, so the same test also writes a list of 1000 small objects, each with an integer and a bool. This is closer to what a large result probably looks like, and it makes the text grow many times while members keep being appended. The expected text is assembled separately with std::to_string. Both texts then go through QJsonDocument, as a second opinion in case the writer and my expected string shared a mistake.

For integers, the present checks beside the empty list and the empty string reach the smallest long long, -9223372036854775808. A faster digit routine, for instance one that writes two digits at a time, depends on whether the digit count is odd or even and on counting the digits correctly. The risky values are those around a power of ten. I walk from 1 to 10 to the 18th and check the value just below, the value itself and its negative. For 100 that means 99, 100 and -100.

std::to_string is a sound reference there, because it prints a plain decimal with a minus sign where needed, which is the form the smallest long long is already expected in. The loop must stop multiplying after the nineteenth step, since 10 to the 19th does not fit in a long long and the overflow would be undefined. The largest long long gets a check of its own with the digits spelled out, next to the smallest.

For doubles, the table has the largest value and the smallest denormal, both positive. The negative of the largest value takes 24 characters, one more than the positive, and the negative of the smallest normal double, -2.2250738585072014e-308, takes 24 as well. That is as long as the shortest round-trip text of a double gets, so these two cases catch a buffer cut one byte too small. The loop already reads each text back with std::from_chars and compares the sign bit, so they need nothing else.

I considered measuring time in a test, but such a check depends on the machine and its load, and would fail for reasons unrelated to the writer. Exact strings fail only when the output is wrong. The additions amount to a few hundred short strings, 57 integers around powers of ten and two larger texts, which should stay cheap. I have not seen any of these cases go wrong; their expected texts follow from what JsonText promises and from the conversions the table already fixes. Only <cstddef> is needed on top of the present includes, for std::size_t, and the opening comment should say why the long texts are there.

@@ -4,7 +4,9 @@
  * calls on one object: each Begin has its End, a Key comes directly before the value it names, and
  * Text() gives the result. The expected strings show that no space or line break goes between
  * tokens. Between them the tests cover nesting, escapes, bytes that are no UTF-8, and numbers up
- * to the ends of their range and beyond what JSON can hold.
+ * to the ends of their range and beyond what JSON can hold. Long strings, long lists and deep
+ * nesting are there so that the writer can be made faster, say by copying plain text in runs,
+ * without a mistake that short texts would not show.
  */
 #include "app/JsonText.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonParseError>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -55,6 +58,51 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
 }
 
+TEST(JsonText, CommasStayRightInDeepNestingAndLongLists) {
+  // 200 levels are more than a 64-bit mask could keep track of. Every third list opens the next
+  // one as its first member, the others write a number before it.
+  const int depth = 200;
+  JsonText nested;
+  std::string expectedNested;
+  for (int level = 0; level < depth; ++level) {
+    nested.BeginArray();
+    expectedNested += '[';
+    if (level % 3 != 0) {
+      nested.Integer(level);
+      expectedNested += std::to_string(level) + ",";
+    }
+  }
+  nested.Null();
+  expectedNested += "null";
+  // The comma before each true shows that the outer list still knows that it holds a member.
+  for (int level = depth - 1; level > 0; --level) {
+    nested.EndArray().Bool(true);
+    expectedNested += "],true";
+  }
+  nested.EndArray();
+  expectedNested += ']';
+  EXPECT_EQ(nested.Text(), expectedNested);
+
+  JsonText rows;
+  rows.BeginArray();
+  std::string expectedRows = "[";
+  for (int row = 0; row < 1000; ++row) {
+    const bool even = row % 2 == 0;
+    rows.BeginObject().Field("row", row).Field("even", even).EndObject();
+    expectedRows += row == 0 ? "" : ",";
+    expectedRows += "{\"row\":" + std::to_string(row) + ",\"even\":" + (even ? "true" : "false") + "}";
+  }
+  rows.EndArray();
+  expectedRows += ']';
+  EXPECT_EQ(rows.Text(), expectedRows);
+
+  for (const std::string& text : {nested.Text(), rows.Text()}) {
+    QJsonParseError error;
+    QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  }
+}
+
 TEST(JsonText, TopLevelValuesStandAlone) {
   // The smallest long long has no positive counterpart, so a writer that negated it before
   // printing the digits would overflow.
@@ -62,6 +110,17 @@
             "-9223372036854775808");
   EXPECT_EQ(JsonText().BeginArray().EndArray().Text(), "[]");
   EXPECT_EQ(JsonText().String("").Text(), "\"\"");
+  EXPECT_EQ(JsonText().Integer(std::numeric_limits<long long>::max()).Text(),
+            "9223372036854775807");
+  // The number of digits changes at each power of ten, where a hand-made digit loop would slip.
+  long long power = 1;
+  for (int digits = 1; digits <= 19; ++digits) {
+    for (const long long value : {power - 1, power, -power}) {
+      EXPECT_EQ(JsonText().Integer(value).Text(), std::to_string(value));
+    }
+    // Ten times the last power, 10^18, would overflow.
+    if (digits < 19) power *= 10;
+  }
 }
 
 TEST(JsonText, EscapesWhatAStringCannotHoldAndKeepsUtf8) {
@@ -84,6 +143,10 @@
       {"surrogate \xed\xa0\x80", "\"surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"beyond \xf4\x90\x80\x80", "\"beyond \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
       {"cut \xe2\x82", "\"cut \xef\xbf\xbd\xef\xbf\xbd\""},
+      // Nothing plain in between: escapes and characters directly next to each other.
+      {"\"\\\"", R"("\"\\\"")"},
+      {"\xc3\xa9\n\xe2\x82\xac", "\"\xc3\xa9\\u000a\xe2\x82\xac\""},
+      {"\xe2\x82\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
   };
   for (const Case& c : cases) {
     const std::string text = JsonText().String(c.text).Text();
@@ -105,6 +168,32 @@
   EXPECT_EQ(back.array().at(0).toString().toStdString(), text);
 }
 
+TEST(JsonText, LongStringsComeOutRightWhereverTheSpecialBytesStand) {
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"\"", "\\\""},
+      {"\n", "\\u000a"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x8e\xb2", "\xf0\x9f\x8e\xb2"},
+      {"\x80", "\xef\xbf\xbd"},
+  };
+  // 70 plain letters reach past a block of 64 bytes, so a writer that looks at whole blocks meets
+  // the special bytes at each place in a block, across two blocks and in the rest after them.
+  const std::size_t plain = 70;
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= plain; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(plain - before, 'b');
+      EXPECT_EQ(JsonText().String(head + c.text + tail + c.text).Text(),
+                "\"" + head + c.json + tail + c.json + "\"")
+          << before;
+    }
+  }
+}
+
 TEST(JsonText, DoublesTakeTheShortestTextThatReadsBackTheSame) {
   struct Case {
     double value;
@@ -122,6 +211,9 @@
       {6.6e-05, "6.6e-05"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      // 24 characters each, the most that a double takes.
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
   };
   for (const Case& c : cases) {
     const std::string text = JsonText().Number(c.value).Text();
